The two scroll engine tests for growing content, one where the content grows during a pause and one where it never stops growing, repeat the same code to start a vertical walk and wait for it. Only the endless one checks the error that the walk completes with. Share that code, so that each test shows just its own scenario, and have both fail if the walk reports an error. Keep their present pauses, time limits and offset or call-count checks.

Both tests send scrollContentWithAxis with axis 2, an overlap of 0.0 and false for the wait before the first call. Each then declares a done flag, sets it in a KZTScrollCompletion and asserts that runUntil saw it. What really differs is the step callback, the pause (100UL against 0UL) and the limit given to runUntil (60 against 600). The interesting part, how the content grows, sits between two pieces of identical scaffolding.

The copies have also drifted apart. The endless test names the completion's argument and expects it to be nullptr, while the test with growth during a pause takes an unnamed NSError* and drops it. Suppose that walk visits 0, 800, 1600 and 2200 and then completes with an error. Today done becomes true, expectPoints is satisfied and the test passes. With the completion shared, EXPECT_EQ(error, nullptr) fails in that case. For a walk that completes with nullptr, the outcome is the same as before. I expect nullptr here, because this walk simply reaches the end of its content: 3000 less the viewport of 800 gives 2200, the last offset in the list.

I put the shared part into a helper, scrollDown, which takes the view, the pause, the limit in seconds and the step callback. Axis, overlap and the wait flag stay fixed inside it, since both tests use the same values and more parameters would only bring back the long argument list. The step callback remains a lambda in each test, because it captures that test's own state and is the thing a reader wants to see. Merging the two tests into a table would be worse: one compares a list of offsets and the other compares a count with KZTScrollMaxSteps, so the rows would have little in common.

The helper returns void and keeps the ASSERT_TRUE on runUntil inside, in the same way as expectPoints. This has one consequence for a walk that does not complete in time. Today the assertion leaves the test at once. Afterwards it leaves only the helper, so the test still fails but also runs its remaining checks. That is harmless, because those checks read the test's own locals and the view, which are all still alive. The done flag now lives in the helper's frame, and on the normal path the helper returns only after the completion has set it.

The endless test should keep saying why no error is expected there, since stopping at a limit could easily be read as a failure. I therefore keep that remark beside its call instead of moving it into the helper, where it would not apply to the other walk. No new test is needed: the two existing ones exercise the helper with a pause of 100 and a limit of 60, and with a pause of 0 and a limit of 600.

@@ -210,14 +210,26 @@
     }
 }
 
+// Walks the view downwards, with no overlap and no wait before the first call, and turns the run
+// loop until the walk has completed, which must happen within the given seconds and without an
+// error. As in expectPoints, a failed ASSERT leaves only this helper.
+void scrollDown(UIScrollView* view, unsigned long pause, int seconds, KZTScrollStep step) {
+    bool done = false;
+    objc::send(view, Engine::sel::scrollContentWithAxis, 2UL, 0.0, pause, false, std::move(step),
+               KZTScrollCompletion([&](NSError* error) {
+                   EXPECT_EQ(error, nullptr);
+                   done = true;
+               }));
+    ASSERT_TRUE(objc::runloop::runUntil([&] { return done; }, seconds));
+}
+
 TEST(ScrollEngine, ContentThatGrowsDuringAPauseIsFollowedToTheTarget) {
     objc::clock::VirtualScope virtualTime;
     // At first the content ends only 200 points below the start, since 1000 - 800 = 200. That
     // makes a cut step easy to tell from a full one.
     Ref<UIScrollView> view = scrollViewWith({390, 800}, {390, 1000});
     std::vector<CGPoint> seen;
-    bool done = false;
-    objc::send(view.get(), Engine::sel::scrollContentWithAxis, 2UL, 0.0, 100UL, false,
+    scrollDown(view.get(), 100, 60,
                KZTScrollStep([&](UIScrollView* v, KZTScrollStepReply reply) {
                    seen.push_back(v->contentOffset());
                    // Only the first call schedules the growth, so the content changes once and the
@@ -232,9 +244,7 @@
                                       [kept] { kept->setContentSize(CGSizeMake(390, 3000)); });
                    }
                    reply(true);
-               }),
-               KZTScrollCompletion([&](NSError*) { done = true; }));
-    ASSERT_TRUE(objc::runloop::runUntil([&] { return done; }, 60));
+               }));
     // Without following, the first step would have stopped at 200, the end of the content it saw.
     expectPoints(seen, pointsY({0, 800, 1600, 2200}));
 }
@@ -243,21 +253,15 @@
     objc::clock::VirtualScope virtualTime;
     Ref<UIScrollView> view = scrollViewWith({390, 800}, {390, 2000});
     int calls = 0;
-    bool done = false;
-    objc::send(view.get(), Engine::sel::scrollContentWithAxis, 2UL, 0.0, 0UL, false,
+    // Running into the step limit counts as a normal end, not as a failure, so no error comes here.
+    scrollDown(view.get(), 0, 600,
                KZTScrollStep([&](UIScrollView* v, KZTScrollStepReply reply) {
                    ++calls;
                    // Each call adds as much content as one step covers, so the distance to the end
                    // does not shrink and the walk cannot finish by reaching it.
                    v->setContentSize(CGSizeMake(390, v->contentSize().height + 800));  // an endless list
                    reply(true);
-               }),
-               KZTScrollCompletion([&](NSError* error) {
-                   // Running into the step limit counts as a normal end, not as a failure.
-                   EXPECT_EQ(error, nullptr);
-                   done = true;
                }));
-    ASSERT_TRUE(objc::runloop::runUntil([&] { return done; }, 600));
     // The limit is on the calls to the caller, the first one at the start offset included.
     EXPECT_EQ(calls, KZTScrollMaxSteps);
     // The start is put back even when the walk stops at its limit far down the content.
